When the element section of a results file is refused, the fault says what is wrong but not where. A link end outside the nodes, a link of an unexpected kind, a bad tank node or a curve number that is too large gives one general sentence, whatever the size of the network. The user then has to search the whole file for the cause. For these four faults, the text should also name the first offending element by its number and name. Where a separate value is at fault, it should show that too. The outcome codes and the existing sentences should stay.

The checks on the element section already know exactly which element fails, and they throw that knowledge away. The loop over the links holds the index `i` when an end does not fit, the loop over the kinds holds both `i` and `kind`, and the tank loop holds the node number `n`. Each of them returns only a string id, 2627, 2628 or 2629, and `failed` turns the id into `c.fault = Str(reasonId)`. The opening of a results file shows that fault together with the file's name, so the user learns that some link is wrong but not which one.

The curve numbers are worse off, because one `try` block covers the pump curves, the hydrant curves and the negative tank diameters together. Any exception in it ends in `return 2630`. By then even the kind of element is lost, since the `catch` cannot tell which of the three loops was running.

I want the element to be part of the fault text. The messages come from the string table in two languages, and I cannot add new entries from here, so whatever I append has to be free of words. A number with "#", the element's own name and the bad value in parentheses read the same in Dutch and English. The ": " that joins them to the sentence follows the form the final `catch` of `ReadResultsContents` already uses for the text of an exception.

There are two obvious ways to carry the detail out. One is to make the reading functions return a small struct with the id and the text, which changes two signatures and every `return` and call site along the way. The other is to let the place that finds the fault write `c.fault`, which is a field of the contents made for exactly this, and go on returning the id. I take the second. The functions keep their contract of "string id or 0", and callers that only test for a nonzero id work as they do now.

`FaultAt` does that writing: it builds the sentence, the element and, when there is one, the value, then returns the id it was given. `failed` must then not overwrite the fuller text, so it sets `c.fault` only when it is still empty. The contents are reset just before `failed` is defined, so a fault from an earlier reading cannot linger there. Every other failure that goes through `failed` does so with an empty fault and gets the plain sentence as before.

`ElementShown` forms the element, with numbers counted from 1 as the file's own node numbers are. It adds the name only when the number lies within the list of names and the name is not empty. That bound matters for the tanks, because a tank node of 0 or one beyond the last node is itself the fault, and there is no name to look up. Such a tank is shown as "#0" or "#999" alone, and no value follows, since the node number is already the value at fault.

The names come from a file that anyone may have written, and they end up in a message box. I pass them through `ShownFileName`, which bounds a text and keeps it on one line. It is meant for file names, but an element name in a message needs the same treatment. The curve texts go through it too. The hydrant curves are also passed through `CleanString` first, because they are kept as raw fields and may carry blanks or a NUL.

Take a file with 120 nodes whose third link, P12, runs from node 5 to node 999. Today the loop returns 2627 and the fault is just the text of 2627. With the new lines the fault is that same text followed by ": #3 P12 (5, 999)". I show both ends because either may be the wrong one, and a reader who knows the number of nodes sees at once which it is.

Now take a pump that is link 41, named PU1, with the curve text "70000". `SafeCInt` reads an Integer and throws on that value, so today the answer is 2630 with nothing more. The new loop gives the same id, and the fault ends in ": #41 PU1 (70000)". Pumps and hydrants have their own lists, so I derive their link numbers from the header's counts: pipes come first, then pumps, hydrants and valves, an order the check of the kinds has already enforced.

To know which curve failed, I test each one separately. `CurveNumberFits` keeps the `SafeCInt` conversion for the texts, so what is accepted does not move. For the tanks, where a negative diameter stands for a curve number, I use `RoundToLong`. It is the checked form of `RoundHalfEven`, with the same rounding and range, and it spares a second `try`. A diameter of -1e10 is still refused and shows as "(1e+10)". I format it with `snprintf` and "%g", because that form stays short for any Single and also copes with an infinity, which a hostile file may hold. This needs `<cstdio>`.

The order of the checks stays: ends before kinds, and pump curves before hydrant curves before tanks. The first element that fails is the one named. I do not collect all of them, because a file whose counts are off could fail on thousands of links, and the first one is enough to find the place. The fault text grows in these four cases, and the old sentence remains its beginning. Whether any test compares one of these texts as a whole still has to be checked.

Tests should pin one file for each of the four ids, checking that the outcome is unchanged and that the fault starts with the table's text and ends with the element. Useful edges are a link with an empty name, which shows only its number, a tank node of 0, the same tank node given twice, and a too large curve on the second pump or hydrant, which catches an error of one in the numbering. A failure that concerns no single element, such as a file that is too short, should still give exactly its plain sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/results_stream.h"
@@ -71,6 +72,35 @@
     const std::vector<char>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// An element as a fault names it: its number, counted from 1 in the file's order, and its
+// name when the number has one ("#12 P7"). The name may be any bytes of the file, so it is
+// shown as a file's name is: bounded and on one line.
+std::string ElementShown(const std::vector<std::string>& names, int64_t number) {
+    const std::string shown = "#" + std::to_string(number);
+    if (number < 1 || number > int64_t(names.size())) return shown;
+    const std::string& name = names[std::size_t(number - 1)];
+    return name.empty() ? shown : shown + " " + ShownFileName(name);
+}
+
+// Puts the fault of one element into the contents: what is wrong, the element and, when
+// given, the value that does not hold. Gives the string id back for the caller to return.
+int32_t FaultAt(ResultsContents& c, int32_t reasonId, const std::string& element,
+                const std::string& value = "") {
+    c.fault = Str(reasonId) + ": " + element;
+    if (!value.empty()) c.fault += " (" + value + ")";
+    return reasonId;
+}
+
+// Whether the text of a curve number fits the whole number the model makes of it.
+bool CurveNumberFits(const std::string& text) {
+    try {
+        SafeCInt(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool NodeNumberFits(int32_t n, int32_t nodes) {
     return n >= 1 && n <= nodes;
@@ -177,10 +207,12 @@
     c.node1 = e.Longs(c.links);
     c.node2 = e.Longs(c.links);
     c.kinds = e.Longs(c.links);
-    for (int32_t i = 0; i < c.links; ++i)
-        if (!NodeNumberFits(c.node1[std::size_t(i)], c.nodes) ||
-            !NodeNumberFits(c.node2[std::size_t(i)], c.nodes))
-            return 2627;
+    for (int32_t i = 0; i < c.links; ++i) {
+        const int32_t from = c.node1[std::size_t(i)], to = c.node2[std::size_t(i)];
+        if (!NodeNumberFits(from, c.nodes) || !NodeNumberFits(to, c.nodes))
+            return FaultAt(c, 2627, ElementShown(c.linkNames, int64_t(i) + 1),
+                           std::to_string(from) + ", " + std::to_string(to));
+    }
     // The links come as the model holds them: pipes, then the header's pumps, hydrants and
     // valves; a count that disagrees would read every value of the blocks off its link.
     const int64_t L = c.links, P = c.pumps, H = c.hydrants, V = c.valves;
@@ -192,7 +224,7 @@
                           : i < pipes + P     ? kind == kLinkPump
                           : i < pipes + P + H ? kind == kLinkHydrant
                                               : kind >= kLinkPRV && kind <= kLinkTCV;
-        if (!fits) return 2628;
+        if (!fits) return FaultAt(c, 2628, ElementShown(c.linkNames, i + 1), std::to_string(kind));
     }
     return 0;
 }
@@ -222,7 +254,8 @@
     const int64_t N = c.nodes, T = c.tanks;
     std::vector<bool> tankSeen(std::size_t(T), false);
     for (int32_t n : c.tankNodes) {
-        if (n <= N - T || n > N || tankSeen[std::size_t(n - (N - T) - 1)]) return 2629;
+        if (n <= N - T || n > N || tankSeen[std::size_t(n - (N - T) - 1)])
+            return FaultAt(c, 2629, ElementShown(c.nodeNames, n));
         tankSeen[std::size_t(n - (N - T) - 1)] = true;
     }
     c.tankDiameters = e.Singles(c.tanks);
@@ -234,13 +267,24 @@
     c.hydrantCurves = e.Names(c.hydrants, false);
     // Curve numbers that do not fit a whole number end the reading, as they would in the
     // model's own conversion.
-    try {
-        for (const std::string& t : c.pumpCurves) SafeCInt(t);
-        for (const std::string& t : c.hydrantCurves) SafeCInt(t);
-        for (float d : c.tankDiameters)
-            if (d < 0) RoundHalfEven(-double(d));
-    } catch (const std::exception&) {
-        return 2630;
+    const int64_t firstPump = int64_t(c.links) - c.pumps - c.hydrants - c.valves + 1;
+    const int64_t firstHydrant = firstPump + c.pumps;
+    for (int32_t i = 0; i < c.pumps; ++i)
+        if (const std::string& t = c.pumpCurves[std::size_t(i)]; !CurveNumberFits(t))
+            return FaultAt(c, 2630, ElementShown(c.linkNames, firstPump + i), ShownFileName(t));
+    for (int32_t i = 0; i < c.hydrants; ++i)
+        if (const std::string& t = c.hydrantCurves[std::size_t(i)]; !CurveNumberFits(t))
+            return FaultAt(c, 2630, ElementShown(c.linkNames, firstHydrant + i),
+                           ShownFileName(CleanString(t, false)));
+    // A tank's diameter below 0 is the number of its curve.
+    for (int32_t i = 0; i < c.tanks; ++i) {
+        const double curve = -double(c.tankDiameters[std::size_t(i)]);
+        int32_t whole = 0;
+        if (curve > 0 && !RoundToLong(curve, whole)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", curve);
+            return FaultAt(c, 2630, ElementShown(c.nodeNames, c.tankNodes[std::size_t(i)]), text);
+        }
     }
     return 0;
 }
@@ -301,7 +345,8 @@
     c = ResultsContents{};
     int32_t lastSignature = 0;
     auto failed = [&](int32_t reasonId) {
-        c.fault = Str(reasonId);
+        // The fault of one element is there already, with the element it names.
+        if (c.fault.empty()) c.fault = Str(reasonId);
         return lastSignature == kOlderResultsSignature ? kResultsOlder : kResultsInvalid;
     };
     // A folder, FIFO or device is said so before anything opens it.
